When the configured menus are loaded again while an earlier load is still waiting for its link checks, whichever load finishes last decides what is kept. A slow older load can therefore put back a list judged for the previous user type or the previous configuration, and it stays until the next load. Once a newer load has stored a menu, an older one must leave that menu alone and send no menusChanged for it. The facts about how each menu is loaded are also spread over several switches and two near-identical loaders; they should sit together in one place, so that such a rule holds for all six menus.

The loading code has two entry points, loadConfiguredMenus and loadConfiguredMenusForTesting. Both walk kMenusAllKeys and start menusLoadKey for each key, which picks menusLoadFlatKey or menusLoadSectionedKey. Each of these reads the configured list, awaits its preparation, falls back to a default if needed, and hands the result to a setter of ConfiguredMenus. None of them asks whether another load of the same key has started or finished in the meantime.

That matters because loads can overlap. reloadMenusOnUserTypeChange starts a full load whenever the user type changes, and the remote configuration has a hook that starts one as well. The co_await in each loader covers link checks, which probably take uneven time, so two loads of one key can finish in either order. The setter call at the end is unconditional, so the last to finish wins, not the last to start.

The comment at the top of the file explains why this is more than a flicker. Audience, version and review-switch rules are judged while a list is built, and a stored list keeps its verdicts until the next load. If an older load stores last, its outdated verdicts stay on screen, because nothing is left running that would correct them. The side navigation and the menu pages both follow menusChanged, so they would faithfully draw the wrong list.

Take "account_menus" with one entry for the route "login" that includes only the logged-out audience. Load 1 starts while nobody is signed in and keeps the entry. The user signs in, load 2 starts, drops the entry and stores an empty result. Then load 1 finishes. Under the present lines it calls setAccountMenuSections as well, and a signed-in user is offered "login". Under the new lines the menu's storedLoad is already 2, the comparison 1 < 2 holds, and load 1 returns without storing or signalling.

Now take the same two loads finishing in the order they started. Load 1 compares 1 with the initial storedLoad of 0, stores its list and records 1. Load 2 compares 2 with 1, stores and records 2. That gives two stores and two notifications, exactly as the present lines do. Only the late arrival of an older result is treated differently, which is the one case that is wrong today.

I considered a simpler rule with one shared counter, where a loader stores only if its load is still the newest one started. It needs no state per menu, but it discards results that are useful until something better arrives. It would also weaken loadConfiguredMenusForTesting: an overtaken load could complete although nothing has been stored for some menu. If I compare with what has actually been stored, every finished load leaves behind either its own list or a newer one.

The number has to belong to the load, not to the menu, since all six menus are started together. menusStartLoaders takes the next number once and passes it to all six loaders. The record of what was stored has to belong to the menu, because the menus finish independently. An older load may still be the first to deliver "help_menus" while it comes too late for "account_menus", and both outcomes are right.

The order of the two final steps needs care. The setter sends menusChanged, and a slot may react by starting another load, which can finish inside that same call if nothing has to wait. If storedLoad were assigned after the setter returned, the outer loader would overwrite the newer number with its own, and a stale load could then pass the comparison. So menusLoad records the number first and stores the list second.

I could add the comparison to both existing loaders, but that would mean two copies of the rule plus a counter looked up by MenusKey. The present structure already pays for this split. The configuration name sits in menusConfigKey, the shape in menusKeyIsFlat, the defaults in menusDefaultSections and in a branch of the flat loader, and the setters in another switch and another branch. Two of the switches even carry cases for keys that never reach them.

Instead I describe each menu with one MenusSource, a small aggregate that holds the configuration name, the function that reads the list, the default, the setter and storedLoad. Its template parameter is MenuItemRecord for a flat menu and MenuItemSection for a sectioned one, so the compiler rejects a sectioned reader paired with a flat setter. A single menusLoad then serves both shapes, and the rule about older loads is written once.

The defaults differ in kind, and the description has to respect that. The four sectioned menus build theirs without waiting, while the contact default is awaited because it runs link checks, and the app bar has none. I therefore keep two optional function pointers, defaultList and checkedDefault. With neither set the result is an empty list, which is what the app bar gets today. The fallback still runs after the catch handler, because co_await is not allowed inside one.

The sources have two different types, so a plain array cannot hold them. Two arrays would work but would change the order in which the loaders start, putting "contact_menus" ahead of the sectioned menus or splitting the flat ones off. A std::tuple keeps the present order, and std::apply with a comma fold starts the loaders from left to right. It also closes a gap that the comment on kMenusAllKeys admits: a menu can no longer be described and yet be left out of loading.

Lifetimes stay simple. menusLoad takes its source by reference and keeps using it after a co_await, which is safe because menusSources lives for the whole process. In loadConfiguredMenus the tasks now sit in a vector before they are spawned. They already run from the moment they are created, so spawning them a little later only changes when an escaping exception gets its handler attached, not whether it does.

A test should hold back a link check of the first load, let a second load with different configuration finish, then release the first and expect the second load's list with no further menusChanged. The opposite order should give both notifications. It is also worth pinning that a single load sends six notifications, that a missing "home_appbar_action_menus" gives an empty list, and that malformed text for a sectioned key gives its default. Whether link checks can be held back in a test still has to be checked.

@@ -5,7 +5,8 @@
  * the result through a setter that emits menusChanged. A key that is missing, unreadable or
  * wrongly shaped falls back to a built-in default, and a getter called before the first store
  * builds a default too. Audience, version and review-switch rules are judged while a list is
- * built, so a stored list keeps its old verdicts until the next load.
+ * built, so a stored list keeps its old verdicts until the next load. Loads may overlap, and a
+ * load never replaces a list that a later load has stored.
  */
 #include "app/shell/configuredmenus.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QHash>
@@ -81,36 +83,21 @@
 // shown.
 const QString kMenusExcludedKey = QStringLiteral("is_excluded");
 
-// The six configuration keys, in the order the loaders start.
-enum class MenusKey { AppBar, Regions, BottomNav, Account, Help, Contact };
-
-const char *menusConfigKey(MenusKey key)
-{
-    switch (key) {
-    case MenusKey::AppBar:
-        return "home_appbar_action_menus";
-    case MenusKey::Regions:
-        return "menu_regions";
-    case MenusKey::BottomNav:
-        return "bottom_navbar_menus";
-    case MenusKey::Account:
-        return "account_menus";
-    case MenusKey::Help:
-        return "help_menus";
-    case MenusKey::Contact:
-        return "contact_menus";
-    }
-    // Reached only by a value outside the enum. The switch has no default branch, so a compiler
-    // that warns about unhandled enum values points here when a key is added.
-    return "";
-}
-
-// Decides both the loader and the JSON shape expected. A flat key holds a list of entries, [{...},
-// {...}], and the others hold a list of sections, [[{...}], [{...}]].
-bool menusKeyIsFlat(MenusKey key)
-{
-    return key == MenusKey::AppBar || key == MenusKey::Contact;
-}
+// How one configured menu is loaded. Element is MenuItemRecord for a flat menu, whose JSON is a
+// list of entries, [{...}, {...}], and MenuItemSection for a sectioned menu, whose JSON is a list
+// of sections, [[{...}], [{...}]].
+template <typename Element> struct MenusSource {
+    const char *configKey = nullptr;
+    // Prepares and checks the configured list. When it throws, the menu takes its default.
+    QCoro::Task<QList<Element>> (*read)(QVariantList elements) = nullptr;
+    // The built-in default: defaultList when it is built without waiting, checkedDefault when it
+    // needs link checks. A menu with neither falls back to an empty list.
+    QList<Element> (*defaultList)() = nullptr;
+    QCoro::Task<QList<Element>> (*checkedDefault)() = nullptr;
+    void (ConfiguredMenus::*store)(QList<Element> list) = nullptr;
+    // The number of the load whose list was stored last; 0 before the first one.
+    quint64 storedLoad = 0;
+};
 
 // --- value helpers --------------------------------------------------------------------
 
@@ -295,10 +282,10 @@
 // --- loaders --------------------------------------------------------------------------
 
 // The configured list of a key, or nullopt when the key holds none.
-std::optional<QVariantList> menusConfiguredList(MenusKey key)
+std::optional<QVariantList> menusConfiguredList(const char *configKey)
 {
     const auto &values = remoteConfig();
-    const auto it = values.constFind(QString::fromLatin1(menusConfigKey(key)));
+    const auto it = values.constFind(QString::fromLatin1(configKey));
     // A missing key and a null value mean "not configured" and give nullopt. Text that does not
     // parse as an array throws below; the loaders answer both cases with the default.
     if (it == values.constEnd() || it->isNull())
@@ -343,102 +330,95 @@
     co_return kept;
 }
 
-QCoro::Task<void> menusLoadFlatKey(MenusKey key)
+// Loads one menu and stores it, unless a later load was faster. The source is used again after
+// each wait, so it has to live as long as the process.
+template <typename Element> QCoro::Task<void> menusLoad(MenusSource<Element> &source, quint64 load)
 {
     // The language forbids co_await inside a catch handler, and the contact default has to be
     // awaited. The handler therefore only sets this flag, and the fallback runs after it.
     bool useDefault = false;
-    QList<MenuItemRecord> list;
+    QList<Element> list;
     try {
-        if (const auto elements = menusConfiguredList(key))
-            list = co_await menusLoadFlat(*elements);
+        if (const auto elements = menusConfiguredList(source.configKey))
+            list = co_await source.read(*elements);
         else
             useDefault = true;
     } catch (...) {
         useDefault = true;
     }
-    if (useDefault) {
-        // The app bar has no built-in entries, so its fallback is an empty list.
-        if (key == MenusKey::Contact)
-            list = co_await menusDefaultContact();
-        else
-            list.clear();
-    }
-    if (key == MenusKey::Contact)
-        configuredMenus().setContactMenu(std::move(list));
-    else
-        configuredMenus().setAppBarMenu(std::move(list));
-}
-
-QList<MenuItemSection> menusDefaultSections(MenusKey key)
-{
-    switch (key) {
-    case MenusKey::Regions:
-        return menusDefaultRegions();
-    case MenusKey::BottomNav:
-        return menusDefaultBottomNav();
-    case MenusKey::Account:
-        return menusDefaultAccount();
-    case MenusKey::Help:
-        return menusDefaultHelp();
-    // These two are flat keys, which menusLoadKey sends to menusLoadFlatKey. They are named here
-    // so that the switch covers the enum.
-    case MenusKey::AppBar:
-    case MenusKey::Contact:
-        break;
-    }
-    return {};
-}
-
-QCoro::Task<void> menusLoadSectionedKey(MenusKey key)
-{
-    bool useDefault = false;
-    QList<MenuItemSection> sections;
-    try {
-        if (const auto elements = menusConfiguredList(key))
-            sections = co_await menusLoadSections(*elements);
-        else
-            useDefault = true;
-    } catch (...) {
-        useDefault = true;
-    }
     // The default is built now and not taken from the getter's stored copy, so it follows the user
     // and the review switch as they are at this moment.
-    if (useDefault)
-        sections = menusDefaultSections(key);
-    ConfiguredMenus &menus = configuredMenus();
-    switch (key) {
-    case MenusKey::Regions:
-        menus.setMenuRegions(std::move(sections));
-        break;
-    case MenusKey::BottomNav:
-        menus.setBottomNavSections(std::move(sections));
-        break;
-    case MenusKey::Account:
-        menus.setAccountMenuSections(std::move(sections));
-        break;
-    case MenusKey::Help:
-        menus.setHelpMenuSections(std::move(sections));
-        break;
-    case MenusKey::AppBar:
-    case MenusKey::Contact:
-        break;
-    }
-}
-
-// Not a coroutine itself: it hands on the task of the chosen loader, which is already running when
-// this returns.
-QCoro::Task<void> menusLoadKey(MenusKey key)
-{
-    if (menusKeyIsFlat(key))
-        return menusLoadFlatKey(key);
-    return menusLoadSectionedKey(key);
-}
-
-// Both load functions walk this array, so a key added to the enum is not loaded until it is listed
+    if (useDefault) {
+        if (source.checkedDefault)
+            list = co_await source.checkedDefault();
+        else
+            list = source.defaultList ? source.defaultList() : QList<Element>{};
+    }
+    // A later load has stored this menu while this one was waiting. Its verdicts are the newer
+    // ones, so this list is dropped and no signal is sent.
+    if (load < source.storedLoad)
+        co_return;
+    // Recorded before the setter runs: a menusChanged slot may start a load that finishes inside
+    // the signal, and its higher number must not be overwritten afterwards.
+    source.storedLoad = load;
+    (configuredMenus().*source.store)(std::move(list));
+}
+
+// The six menus, in the order their loaders start. Both load functions start whatever is listed
 // here.
-constexpr MenusKey kMenusAllKeys[] = {MenusKey::AppBar,  MenusKey::Regions, MenusKey::BottomNav,
-                                      MenusKey::Account, MenusKey::Help,    MenusKey::Contact};
+std::tuple menusSources{
+    // The app bar has no built-in entries, so its fallback is an empty list.
+    MenusSource<MenuItemRecord>{
+        .configKey = "home_appbar_action_menus",
+        .read = menusLoadFlat,
+        .store = &ConfiguredMenus::setAppBarMenu,
+    },
+    MenusSource<MenuItemSection>{
+        .configKey = "menu_regions",
+        .read = menusLoadSections,
+        .defaultList = menusDefaultRegions,
+        .store = &ConfiguredMenus::setMenuRegions,
+    },
+    MenusSource<MenuItemSection>{
+        .configKey = "bottom_navbar_menus",
+        .read = menusLoadSections,
+        .defaultList = menusDefaultBottomNav,
+        .store = &ConfiguredMenus::setBottomNavSections,
+    },
+    MenusSource<MenuItemSection>{
+        .configKey = "account_menus",
+        .read = menusLoadSections,
+        .defaultList = menusDefaultAccount,
+        .store = &ConfiguredMenus::setAccountMenuSections,
+    },
+    MenusSource<MenuItemSection>{
+        .configKey = "help_menus",
+        .read = menusLoadSections,
+        .defaultList = menusDefaultHelp,
+        .store = &ConfiguredMenus::setHelpMenuSections,
+    },
+    MenusSource<MenuItemRecord>{
+        .configKey = "contact_menus",
+        .read = menusLoadFlat,
+        .checkedDefault = menusDefaultContact,
+        .store = &ConfiguredMenus::setContactMenu,
+    },
+};
+
+// Starts one load of all six menus under a common number, higher than that of any load before it.
+// The tasks are already running when this returns.
+std::vector<QCoro::Task<void>> menusStartLoaders()
+{
+    static quint64 lastLoad = 0;
+    const quint64 load = ++lastLoad;
+    std::vector<QCoro::Task<void>> loaders;
+    std::apply(
+        [&loaders, load](auto &...source) {
+            (loaders.push_back(menusLoad(source, load)), ...);
+        },
+        menusSources);
+    return loaders;
+}
 
 } // namespace
 
@@ -598,7 +578,8 @@
 }
 
 // The type itself is not needed: buildMenuItem judges the audience again for each entry, so
-// loading all six keys anew is enough.
+// loading all six keys anew is enough. A load that began under the old type cannot replace the
+// lists this one has stored, even if it finishes later.
 void reloadMenusOnUserTypeChange(const QString &)
 {
     loadConfiguredMenus();
@@ -607,17 +588,16 @@
 void loadConfiguredMenus()
 {
     // The loaders are independent: a failure in one key leaves the others alone, and menusChanged
-    // fires once for each key as it finishes.
-    for (MenusKey key : kMenusAllKeys)
-        toolkit::spawn(menusLoadKey(key));
+    // fires once for each key as it finishes, except for a key that a later load has stored
+    // already.
+    for (QCoro::Task<void> &loader : menusStartLoaders())
+        toolkit::spawn(std::move(loader));
 }
 
 // Awaits the tasks instead of spawning them, so a test can read the lists right after it.
 QCoro::Task<void> loadConfiguredMenusForTesting()
 {
-    std::vector<QCoro::Task<void>> loaders;
-    for (MenusKey key : kMenusAllKeys)
-        loaders.push_back(menusLoadKey(key));
+    std::vector<QCoro::Task<void>> loaders = menusStartLoaders();
     co_await toolkit::waitAll(std::move(loaders));
 }
 
